The CLI table tests prepare their input by copying the good fixture set and then replacing text in the copies, but a preparation step that does nothing goes unnoticed. An empty fixture folder or an unreadable fixture file counts as a successful copy. A text or key element that is no longer in the fixture is not reported either, so a test that expects something to be absent can pass without testing it. These setup steps should fail the test where they go wrong, and a `check` run that does not end normally should fail too.

These tests do not use the fixtures directly. They copy the good set into `cfg/` under a temporary folder and, in several places, change a piece of text before running the tool. A check made afterwards means something only if the copy and the replacement really took place. At present most of that preparation is assumed to work, and the assumption is weakest in the tests that expect an absence or an unchanged file.

The first gap is `copyGood`. It loops over `from.entryList(QDir::Files)` and returns false only when `to.write` fails. If the fixture folder is empty or missing, the list is empty, the loop body never runs and the function returns true. The comment above it even states that result. Every caller wraps the function in `QVERIFY` so that a bad setup stops the test, and this is a bad setup that gets through.

The second gap is in the same loop. `TestSupport::readFile` returns an empty array when a file cannot be read, and that array goes straight to `to.write`. Take a fixture file of 4096 bytes that cannot be opened. Today an empty file of the same name is written under `cfg/`, and `copyGood` still returns true. With the size compared first, 0 differs from 4096, so the function returns false before it writes that file.

I compare the size with `QFileInfo(path).size()` rather than simply refusing empty content. A fixture that is deliberately empty is a legitimate file, and 0 bytes read from a file of 0 bytes is a correct read. The comparison also catches a read that stops early, which an emptiness test would miss. It relies on `readFile` returning the raw bytes. That is what its description as the whole file suggests, and the export test already searches for `\r\n` in content read through the same function.

The third gap is `QByteArray::replace`, which gives no sign that it found nothing. In the export test, `edited.replace` looks for `,meters\r\n`. If the fixture's mnemonic were renamed to `metres`, `edited` would stay equal to `csv`, and the second import would receive the rows that were just exported. The test would then probably fail on the overlap warning or the closing message, which sends the reader to the tool instead of to the fixture. The `expected.replace` call has the same weakness with `Mnemonic="meters"`.

I want one small function for this, `replaceText`, which returns false when the text is absent and otherwise replaces every occurrence, as the present calls do. I considered requiring exactly one match, but that would be a new claim about the fixtures, and nothing in these tests needs it. Comparing the text before and after would not work either. The rows that keep personalization replace the activation text with itself, so the content is rightly unchanged there. Asking whether the text is present gives the right answer in both cases.

The key element in `ParGen.xml` needs more care, because its position is worked out by arithmetic on an unchecked `indexOf`. For `LoRa_Network_Session_Key`, which has 24 characters, an opening tag found at 100 puts the text at 126, and that is correct. If the tag is missing, `indexOf` returns -1, so `at` becomes 25, and if the closing tag is missing as well, `end` is -1. The replacement is then asked to start near the top of the document with a length of -26, which has no meaning for this test.

I put that lookup in `setElementText`, which returns false if either tag is missing. The opening tag is kept as a `QByteArray`, so the text starts at its position plus its own size: 100 + 26 is again 126, without a separate constant for the angle brackets. The search for the closing tag starts at that point, so the length passed to `replace` cannot be negative. For a well-formed element the resulting bytes are the same as today.

The activation text in the same test matters just as much. If `Activation by Personalization [ABP]` disappeared from the fixture, the rows for the other activation would run with whatever the file happened to contain. A row that expects no warning could then pass for the wrong reason. With `replaceText` inside `QVERIFY`, such a row stops before the tool is started, and the failure message contains the text that was searched for.

One more way to pass by accident remains in that test. The warning must appear exactly when the row expects it, so a tool that crashes and prints nothing satisfies a row that expects none. `ProgramRun` reports -1 when a program does not end normally within a minute, so I check that `exitCode` is not -1 and show the standard error if it is. I do not require a specific code, because nothing here says which one `check` gives for a configuration with warnings.

The refused import has a similar problem with its reference copy. `folder.read` returns an empty array for a missing file, so if `OPC_UA_Server.xml` dropped out of the fixture set, `before` would be empty and a later read of the missing file would be empty too. The two would compare equal and prove nothing. A non-empty check on `before` closes this. It assumes that the fixture set contains the file with some content, which is almost certainly so, since the test exists to show that the file survives. The export test does not need its own check, because an empty `before` cannot contain the `Mnemonic` attribute and is caught at that replacement.

The existing expectations about the tool keep their meaning, and the new checks are mostly about the tests' own input. The two text functions belong in the anonymous namespace next to `copyGood`, because only these tests need them here. I mark them `[[nodiscard]]`, as `TempFolder::write` already is, so that a later test cannot quietly ignore the result. The comment on `copyGood` has to change as well, since it describes the empty folder as a success. The only new header is `QFileInfo`, from the Qt module that already supplies `QDir`.

@@ -2,6 +2,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -18,13 +19,49 @@
 }
 
 // Copies every plain file of the good fixture set into cfg/ under the temporary folder. It returns
-// false at the first write that fails, so the caller's QVERIFY stops the test before any command
-// runs. An empty fixture folder returns true with nothing copied.
+// false when there is no file to copy, and at the first file that cannot be read whole or written,
+// so the caller's QVERIFY stops the test before any command runs.
 bool copyGood(const TempFolder& to) {
     const QDir from(QStringLiteral(TESSARO_FIXTURES "/cli/good"));
-    for (const QString& file : from.entryList(QDir::Files))
-        if (!to.write("cfg/" + file, TestSupport::readFile(from.filePath(file))))
+    const QStringList files = from.entryList(QDir::Files);
+    if (files.isEmpty())
+        return false;
+    for (const QString& file : files) {
+        const QString path = from.filePath(file);
+        const QByteArray bytes = TestSupport::readFile(path);
+        // readFile gives an empty array for a file it cannot read; the size on disk tells that
+        // apart from a fixture that is empty on purpose.
+        if (bytes.size() != QFileInfo(path).size())
             return false;
+        if (!to.write("cfg/" + file, bytes))
+            return false;
+    }
+    return true;
+}
+
+// Replaces every `from` in `text` with `to`. It returns false when `from` is not there, which
+// QByteArray::replace does not tell; replacing a text with itself still counts as found.
+[[nodiscard]] bool replaceText(QByteArray& text, const QByteArray& from, const QByteArray& to) {
+    if (!text.contains(from))
+        return false;
+    text.replace(from, to);
+    return true;
+}
+
+// Replaces whatever the first element called `name` holds, of any length, with `value`. It returns
+// false and leaves `xml` alone when the opening or the closing tag is missing.
+[[nodiscard]] bool setElementText(QByteArray& xml, const QByteArray& name, const QByteArray& value) {
+    const QByteArray openTag = "<" + name + ">";
+    const qsizetype tagAt = xml.indexOf(openTag);
+    if (tagAt < 0)
+        return false;
+    // Offset where the element's text starts. For "LoRa_Network_Session_Key" the tag has 26
+    // characters, so a tag found at 100 puts the text at 126.
+    const qsizetype at = tagAt + openTag.size();
+    const qsizetype end = xml.indexOf(QByteArray("</" + name + ">"), at);
+    if (end < 0)
+        return false;
+    xml.replace(at, end - at, value);
     return true;
 }
 
@@ -62,7 +99,7 @@
         QByteArray edited = csv;
         // The search includes the comma and the row's line end, so only a cell that ends a row and
         // holds exactly "meters" is changed.
-        edited.replace(",meters\r\n", ",energy meters\r\n");
+        QVERIFY(replaceText(edited, ",meters\r\n", ",energy meters\r\n"));
         QVERIFY(folder.write("up.csv", edited));
         in = runCli({"import", folder.path("cfg"), "--table", "uplink", folder.path("up.csv")});
         QCOMPARE(in.exitCode, 0);
@@ -71,7 +108,7 @@
         QByteArray expected = before;
         // The expected file is the original with only this attribute changed, so any other rewrite
         // of the file fails the comparison.
-        expected.replace("Mnemonic=\"meters\"", "Mnemonic=\"energy meters\"");
+        QVERIFY(replaceText(expected, "Mnemonic=\"meters\"", "Mnemonic=\"energy meters\""));
         if (expected.endsWith('\n'))
             expected.chop(1); // the fixture's last line end; the editor writes none
         QCOMPARE(folder.read("cfg/LoRaWAN_SetAccess.xml"), expected);
@@ -81,6 +118,8 @@
         TempFolder folder;
         QVERIFY(copyGood(folder));
         const QByteArray before = folder.read("cfg/OPC_UA_Server.xml");
+        // A missing file reads as empty both before and after the import, which would prove nothing.
+        QVERIFY(!before.isEmpty());
         // A header and three data rows; by the messages below, the rows holding -1 and 2000 are
         // refused and the row holding 0 is accepted.
         QVERIFY(folder.write("bad.csv", "Type,Position\r\nFloat,0\r\nFloat,-1\r\nFloat,2000\r\n"));
@@ -120,16 +159,14 @@
         TempFolder folder;
         QVERIFY(copyGood(folder));
         QByteArray parGen = folder.read("cfg/ParGen.xml");
-        parGen.replace("Activation by Personalization [ABP]", activation);
-        // Offset where the key's text starts: the index of the opening tag plus the name and its
-        // two angle brackets. For "LoRa_Network_Session_Key" (24 characters) found at 100, the
-        // text starts at 100 + 24 + 2 = 126.
-        const qsizetype at = parGen.indexOf(QByteArray("<" + zeroKey + ">")) + zeroKey.size() + 2;
-        const qsizetype end = parGen.indexOf(QByteArray("</" + zeroKey + ">"));
-        // Replaces whatever the element held, of any length, with 32 '0' characters.
-        parGen.replace(at, end - at, QByteArray(32, '0'));
+        // Both changes must find their place in the fixture: a row that expects no warning would
+        // otherwise pass on a file that was never set up for it.
+        QVERIFY(replaceText(parGen, "Activation by Personalization [ABP]", activation));
+        QVERIFY(setElementText(parGen, zeroKey, QByteArray(32, '0')));
         QVERIFY(folder.write("cfg/ParGen.xml", parGen));
         const Run r = runCli({"check", folder.path("cfg")});
+        // A run that did not end normally may print nothing, which is no proof of a missing warning.
+        QVERIFY2(r.exitCode != -1, qPrintable(r.err));
         const QString line = "warning: ParGen.xml: " + QString::fromLatin1(zeroKey) +
                              " is all zeros: the device would use a key anyone can guess";
         // The warning must appear exactly when the row expects it, so rows whose key the
